When the main web view's process ends and its page is not loaded again, the view stays blank, but the shell still treats dropped files as if that page were there. Running drop batches see no page change, and the drop context of the dead page stays in force. Drops meant for a page that is gone should stop being handled for it. Ends followed by a reload should behave as they do today.

What a page has told the shell about drops is undone in one place, `allow_navigation`. For a permitted URL it raises `page_generation`, withdraws the close question and clears the drop context, if there is a `drop_state`. A running batch compares the generation with the one it started under, so raising it is what stops the batch. The `on_web_process_ended` hook captures `app` and passes the end on, without touching the generation or the context. That is fine when `end.reloaded` is true, because the platform layer treats the reload as an ordinary navigation that the navigation hook decides. When `end.reloaded` is false, no navigation follows, so nothing tells the drop side that the page has gone.

Take a generation of 4 and a stored context with a project and `can_attach_files` true. Then an end arrives with reason `Crashed` and `reloaded` false. Under the present lines the generation is still 4 and the context is still stored. A batch that was running probably goes on uploading, and a new drop probably uploads attachments that no page will ever mention, as long as the blank view still reports the application's URL. With the new lines the generation becomes 5 and the context is empty. The same end with `reloaded` true leaves 4 and the context in place at that moment, and the reload's own pass through `allow_navigation` raises and clears them as before.

I move the two drop steps into a small helper that takes the `NavigationHook`, and call it both from `allow_navigation` and from the process hook when the page is not coming back. The hook has to capture `navigation` as well, which already holds the shared cells. I do the work in the lambda because the `on_web_process_ended` function receives only the app and the end, and its signature is declared for others to use. Calling `allow_navigation` itself would be wrong, since it first judges a URL and there is none to judge here.

I deliberately leave the close question alone. `reset_close_for_navigation` withdraws it, and that probably cancels the acknowledgement timer too. With a dead page, that timer is what lets a close already asked for go through, so withdrawing the question could swallow the user's click. In `allow_navigation` the close reset now comes after the context is cleared instead of before it. The two work on separate state, so I expect no visible difference.

The reason for the end does not matter to the helper: a `Terminated` end without a reload leaves the view just as blank. In smoke mode `drop_state` is null, so only the generation moves. A test should call the installed hook with `reloaded` false for both `Crashed` and `Terminated` and expect the generation one higher and the context empty. It should also check that `reloaded` true changes neither, and that a null `drop_state` is accepted. A pending close question surviving the end is worth pinning down as well.

@@ -15,15 +15,20 @@
 constexpr const char* kPageGivenUpLine =
     "Kestrune Desktop: the web view's process ended too often; the page is not reloaded again.\n";
 
+// The page that said what it accepts as drops is gone: its batches stop at
+// their next check of the generation raised here, and what it accepted no
+// longer counts. A page that follows says for itself what it accepts.
+void end_page_drops(const NavigationHook& hook) {
+  hook.page_generation->fetch_add(1);
+  if (hook.drop_state) store_drop_context(*hook.drop_state, std::nullopt);
+}
+
 }  // namespace
 
 bool allow_navigation(const NavigationHook& hook, std::string_view url) {
   if (!navigation_permitted(*hook.navigation_origin, url)) return false;
-  hook.page_generation->fetch_add(1);
+  end_page_drops(hook);
   hook.window_close->reset_close_for_navigation();
-  // The new page says for itself what it accepts; batches of the old page
-  // stop at their next check of the generation raised above.
-  if (hook.drop_state) store_drop_context(*hook.drop_state, std::nullopt);
   return true;
 }
 
@@ -71,7 +76,13 @@
                                     platform::LoadEvent event) {
     refresh_on_page_load(app, smoke, window, url, event);
   };
-  hooks.on_web_process_ended = [app](platform::Window&, const platform::WebProcessEnded& end) {
+  hooks.on_web_process_ended = [app, navigation](platform::Window&,
+                                                 const platform::WebProcessEnded& end) {
+    // A reload is a navigation and passes through allow_navigation; a view
+    // left blank does not, so the drops of its page are ended here. A pending
+    // close question stays: its timer still answers for the page that cannot,
+    // and withdrawing it would lose the user's request.
+    if (!end.reloaded) end_page_drops(navigation);
     on_web_process_ended(app, end);
   };
   return hooks;
